When a generator refuses a call because another call on it is still under way, the RuntimeError says only that it is busy. It does not say which thread holds the generator, whether that thread is running generate_code or a phase called directly, or how long it has been at it, so an overlap is hard to trace in a threaded program. Please have both of these refusals, the one from another thread and the nested generate_code one, carry those three facts as an exception note. The exception type and its message text must stay exactly as they are.

The constructor of GeneratorInUse looks the generator up in use_marks. With no mark it files one and returns; with a mark from another thread it refuses; on the same thread it refuses generate_code and otherwise counts the call. Both refusals go through refuse_use, which sets a RuntimeError from a fixed text. Nothing about the holder reaches that error, although the mark already knows the holding thread.

The texts can also mislead slightly. A phase such as _build_variables may be called directly as well as from generate_code, yet both messages speak of a program being generated. Someone looking for a stray generate_code call could be looking for one that does not exist. UseMark cannot settle this today, because it stores only the thread and the number of calls, not what the outermost call was or when it began.

I therefore record two more facts when the mark is first filed: the Use of that outermost call and a steady_clock time. Nested phases only increment calls, so they leave both facts alone, and that is what I want. If generate_code is running and one of its phases is active, the holder should still be reported as generate_code. If the recorded use is Phase, no generate_code can be running inside it, since the same-thread check refuses that, so describing it as a phase called outside generate_code is accurate.

The simplest way to report the facts would be to append them to the message, but callers or tests may compare that text, and a thread ident and a duration would make it different on each run. An exception note avoids this: add_note leaves str() of the error alone, and the standard traceback output prints the note under the message. The helper headers already rely on C API calls newer than Python 3.11, the release that introduced add_note, so the method is there on every interpreter this builds for. I keep the one-argument refuse_use for refusals that have no call under way to describe, and add an overload that takes the mark.

Take thread 1001 that has been inside generate_code for 250 ms when thread 1002 calls generate_code on the same generator. Today thread 1002 gets the "already generating a program on another thread" text and nothing else. With the change it gets the same text, plus the note "The generator is held by generate_code, on thread 1001, for 250 ms so far". Now take _build_variables called directly on thread 1001, where a replaced method calls generate_code 3 ms later. The message is again unchanged, and the note reads "The generator is held by a single phase called outside generate_code, on thread 1001, for 3 ms so far".

One hazard needs care. The comment on use_marks says the map is never read or written across a step that runs Python code. Creating the exception and calling add_note are Python-level operations, and either could let something else change the map. The overload therefore takes the UseMark by value, so the note is built from a copy and no reference into the map is used once that work starts. Both refusals throw, so the iterator is not used afterwards either.

If memory runs out while the exception or the note is being made, that error propagates instead of the refusal, which is reasonable. The object's construction still fails, so its destructor does not run and the holder's count is untouched. For the thread I report the raw ident and not a name, because a name would need a lookup in the threading module; the ident is the number threading.get_ident() returns, so a caller can match it. The duration uses a steady clock, so a change to the system time cannot make it negative.

A test should hold a generator on one thread, call it from another, and check that str() of the error is the present text and that __notes__ has one entry containing generate_code and the holder's ident. A second test should start from a directly called phase and check the phase wording. Neither should pin the milliseconds beyond their being a whole number.

@@ -1,6 +1,8 @@
 // The marks of generators in use (see in_use.hpp).
 #include "in_use.hpp"
 
+#include <chrono>
+#include <string>
 #include <unordered_map>
 
 namespace sparseforge {
@@ -9,9 +11,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct UseMark {
-    unsigned long thread;  // the thread whose calls hold the mark
-    long calls;            // its calls under way (a phase inside generate_code counts too)
+    unsigned long thread;     // the thread whose calls hold the mark
+    long calls;               // its calls under way (a phase inside generate_code counts too)
+    Use outer;                // what the outermost of them does
+    Clock::time_point since;  // when that one began
 };
 
 // Keyed by the generator's address: a call on it holds a reference to it,
@@ -21,6 +27,28 @@
 
 [[noreturn]] void refuse_use(const char *text) {
     PyErr_SetString(PyExc_RuntimeError, text);
+    throw py::error_already_set();
+}
+
+// Who holds the generator, in words: the outermost call, its thread (the
+// number `threading.get_ident()` gives there) and how long it has run.
+std::string describe_use(const UseMark &mark) {
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mark.since);
+    std::string note = "The generator is held by ";
+    note += mark.outer == Use::Program ? "generate_code" : "a single phase called outside generate_code";
+    note += ", on thread " + std::to_string(mark.thread);
+    note += ", for " + std::to_string(running.count()) + " ms so far";
+    return note;
+}
+
+// The same refusal, with the call under way described in a note of the
+// exception (its text stays `text` alone).  The mark is taken by value:
+// making the exception can run Python code, and the marks may change then.
+[[noreturn]] void refuse_use(const char *text, UseMark mark) {
+    const std::string note = describe_use(mark);
+    py::object error = steal(PyObject_CallFunction(PyExc_RuntimeError, "s", text));
+    error.attr("add_note")(note);
+    PyErr_SetObject(PyExc_RuntimeError, error.ptr());
     throw py::error_already_set();
 }
 
@@ -36,15 +64,17 @@
     const unsigned long thread = PyThread_get_thread_ident();
     auto at = use_marks.find(generator_);
     if (at == use_marks.end()) {
-        use_marks.emplace(generator_, UseMark{thread, 1});
+        use_marks.emplace(generator_, UseMark{thread, 1, use, Clock::now()});
         return;
     }
     if (at->second.thread != thread)
         refuse_use("This generator is already generating a program on another thread; a generator generates one "
-                   "program at a time: make one generator per thread");
+                   "program at a time: make one generator per thread",
+                   at->second);
     if (use == Use::Program)
         refuse_use("generate_code was called on this generator while it is generating a program (from code that "
-                   "generation runs); a generator generates one program at a time");
+                   "generation runs); a generator generates one program at a time",
+                   at->second);
     ++at->second.calls;
 }
 
